After a read of 8 to 1023 bytes the port stops reading for 20 ms, even when the handler has just sent the next request or somebody sends during that pause. The answer then sits in the device until the pause ends, so an exchange of request and reply loses up to 20 ms per round trip. Sending should end such a pause, or keep it from starting when the arrival handler sends. Discarding the waiting input and recovering from a port error should end it too, with readingPaused() and batchPauses() reflecting this. A stream that is only received must still be read in batches.

The batching exists for a stream that trickles in. When a read leaves at least readBatch::kTrickleBytes (8) and fewer than readBatch::kFastBytes (1024) bytes waiting, onReadyRead calls pauseReading, and the port leaves the device alone for readBatch::kBatchMs, which is 20 ms. For a download or a capture this is right, because nobody is waiting for the next packet in particular.

For an exchange it is wrong. In onReadyRead the handler runs first, through arrival_.arrivedFromLoop(), and pauseReading follows purely on the byte count taken beforehand. A handler that recognises a complete reply and immediately sends the next request therefore returns into a pause. The answer to that request can arrive within a few milliseconds, but it is not read until the batch timer fires.

The same happens when the send comes from elsewhere while a pause is already running. PutString queues the bytes and flushes them, and its comment says that a round trip waits for nothing else. The present lines do nothing about the pause, though, so the round trip does wait for the rest of it.

Take a handler that receives a 12 byte reply and sends a request from inside the call, with the answer arriving 3 ms later. Today read is 12, pausesAfter(12) is true, and pauseReading runs after the handler returns. The answer waits about 17 ms more before anyone sees it. With the new lines the handler's send is noticed, pauseReading is not called, and the answer is read at the next read notification.

Now take 12 bytes that the handler merely stores, followed 5 ms later by a PutString from some other code. Today the remaining 15 ms or so of the pause still run. With the new lines PutString calls resumeReading, which stops the timer, so the answer is read as it comes. If nothing is sent, the 12 bytes start a pause exactly as they do now.

The simplest idea is to call pauseReading before the handler and let PutString cancel it. I decide against that. The handler normally takes the waiting bytes, and a read that empties the toolkit's buffer probably switches the read notification back on, as the comment in FlushInBuffer about resuming reading also suggests. The pause would then be undone by ordinary reading, and batching would suffer for plain streams. So the pause stays after the handler, and onReadyRead needs to know whether something was sent meanwhile.

ComPort already announces that with the bytesSent signal, which PutString emits once the bytes are queued and flushed. A small scoped helper, SendWatch, connects to that signal for the duration of the handler call and disconnects in its destructor. This needs no further state in the class, and it also covers PutChar if that goes through PutString, which I expect it does. The alternative, a counter of sends in the class, would outlive the one call that cares about it.

SendWatch is only created when the byte count would lead to a pause. A lone acknowledgement byte, or a burst of 1024 bytes or more, takes the short path and calls the handler without making a connection. That keeps the cost away from the firmware style of exchange, where single bytes are answered thousands of times.

In PutString the pause ends after the bytes have been accepted and before the flush. If the write is refused, the function has already thrown and the pause simply runs out. Ending it only lets the read notification go on and does not read anything itself, so the arrival handler is not called from inside PutString. That matters because the port promises that the handler never runs inside one of its own calls.

Two neighbouring places leave the pause in a half finished state, and they belong to the same problem. The recovery in onError calls setReadBufferSize to resume reading, but the batch timer keeps running. While it runs, readingPaused() still answers true, and pauseReading returns at once because batch_ is active, so arrivals in that time are not batched. Calling resumeReading there makes the timer agree with what the recovery intends.

FlushInBuffer is similar. Its closing read is meant to resume reading after a full buffer, yet a batch begun with the discarded bytes stays active. Callers probably flush just before they start an exchange, and the bytes that caused the pause no longer exist, so nothing justifies holding back what comes next. It now calls resumeReading after the clear.

Nested event loops need a thought. If the handler called from onReadyRead opens a modal dialog, further arrivals do not run onReadyRead again inside it, because QSerialPort does not emit readyRead recursively, and so they start no pause of their own. A later send from the handler is still noticed by the SendWatch, which then keeps a pause from starting. If the handler sent something and its answer already came during the nested loop, skipping the pause costs at most one extra wake, which is harmless.

What callers can notice is limited. readingPaused() becomes false after a send, a flush of the input or a recovered error, and batchPauses() no longer counts an arrival whose handler sent something. A capture that sends a command in the middle of a stream gets one pause cut short, and the next suitable arrival pauses again.

A test on a pseudo-terminal should pin down four things. A handler that replies to a 12 byte arrival leaves batchPauses() unchanged and readingPaused() false. A PutString during a pause makes readingPaused() false at once, without the handler running inside the call. FlushInBuffer does the same for a pause in progress. Finally, a 12 byte arrival with a handler that only reads still increases batchPauses() by one, so that the batching of plain streams is protected. Checking these states is steadier than measuring milliseconds.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -30,6 +31,26 @@
 {
     throw PortError(text.toStdString());
 }
+
+// Notes whether bytes were sent on a port while it lives. Around a call of the
+// arrival handler it tells a handler that answered what it was given (and now
+// waits for the reply) from one that only took the bytes.
+class SendWatch {
+public:
+    explicit SendWatch(ComPort& port)
+    {
+        connection_ = QObject::connect(&port, &ComPort::bytesSent, &port, [this] { sent_ = true; });
+    }
+    ~SendWatch() { QObject::disconnect(connection_); }
+    SendWatch(const SendWatch&) = delete;
+    SendWatch& operator=(const SendWatch&) = delete;
+
+    bool sent() const { return sent_; }
+
+private:
+    bool sent_ = false;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -271,6 +292,9 @@
     }
     recovering_ = true;
     serial_->clearError();
+    // Reading goes on from here, so a batch in progress is over as well: its
+    // timer, left running, would keep the next arrivals from being batched.
+    resumeReading();
     serial_->setReadBufferSize(kReceiveBufferSize);  // resumes reading
     if (serial_->bytesToWrite() > 0)
         serial_->flush();
@@ -292,6 +316,10 @@
     }
     // Out to the device now rather than at the event loop's next pass: a
     // round trip (a firmware line and its answer) waits for nothing else.
+    // That includes a batch in progress: the answer is read as it comes, not
+    // when the batch's time is up. The bytes that came meanwhile are read by
+    // the event loop, so the arrival handler never runs inside this call.
+    resumeReading();
     serial_->flush();
     emit bytesSent(text);
 }
@@ -329,6 +357,9 @@
     inputDiscarded();
     serial_->clear(QSerialPort::Input);
     serial_->clearError();
+    // A batch begun with the bytes just discarded has nothing left to wait
+    // for: what comes from here on is read as it comes.
+    resumeReading();
     // A full receive buffer pauses reading from the device; a read from the
     // now empty buffer resumes it.
     char c;
@@ -363,11 +394,22 @@
         return;
     }
     const qint64 read = serial_->bytesAvailable();
+    if (!readBatch::pausesAfter(read)) {
+        arrival_.arrivedFromLoop();
+        return;
+    }
+    // A stream is left alone for a batch's time, an exchange is not: when the
+    // handler sent something, the reply to it may be here long before the
+    // batch would end. The pause comes after the handler, because taking the
+    // last waiting byte can switch the read notification on again.
+    const SendWatch watch(*this);
     arrival_.arrivedFromLoop();
-    if (readBatch::pausesAfter(read))
+    if (!watch.sent())
         pauseReading();
 }
 
+// Begins a batch: the read notification rests until the batch's timer runs
+// out or resumeReading ends the batch sooner.
 void QtComPort::pauseReading()
 {
     if (batch_->isActive() || !serial_->isOpen())
@@ -401,6 +443,10 @@
     return batch_->isActive();
 }
 
+// Ends a batch, if one is in progress: when its time is up, and sooner when
+// bytes are sent, the waiting input is discarded, an error was recovered from
+// or the port closes. Only lets the read notification go on; reads nothing
+// itself, so it may be called from within any operation on the port.
 void QtComPort::resumeReading()
 {
     batch_->stop();
